The progress window counts rows but says nothing about time, so a user in front of a long batch cannot tell whether to wait or to cancel. Pressing 取消 also changes nothing in the window until the batch notices it, which looks as if the click was lost. Please have the window show the time used since it was started and, once there is enough to judge by, roughly how long the remaining rows will take. After a cancel it should say that it is cancelling, and 取消 should no longer be clickable. The window may grow slightly; the row count and the calls must stay as they are.

While a batch runs, the window changes in only two ways: StepIt() raises the value of FpbProgress by one, held at the maximum, and calls updateLabel(). Nothing in Start() or StepIt() measures time. A user who sees the bar a fifth full therefore has to guess whether the rest takes seconds or an hour, and that is exactly what decides whether pressing 取消 makes sense.

The second gap is in Terminate(). It sets gTerminated to true and does nothing else, and the clicked handler of FbtnCancel only calls Terminate(). The batch has to poll Terminated() and leave its loop itself, so a slow row can keep the window open for a while after the click. During that time the button still looks ready to be pressed, and the window gives no sign that the wish was taken.

Both gaps concern the same question, namely how the batch stands, so I want one status line under the bar to answer both. While the batch runs normally, the line shows the time. Once gTerminated is set, it shows that the cancel is pending, because an estimate for rows that will probably never be processed would be misleading.

Putting the time into FlblProgress would save a widget, but lblProgress() is public and a comment in StepIt() promises a text such as "5 / 5". Other code may well compare that text, so I leave the label alone and give the status line its own QLabel. It needs some height, so the fixed size goes from 300 by 110 to 300 by 135.

The new label and the clock would fit as members of the class, but that means changing the class declaration for something no caller needs. The file already keeps gProgress and gTerminated in its anonymous namespace, and its opening comment says that this state is shared by the whole program. A QPointer to the label and a QElapsedTimer fit beside them, and the opening comment has to mention them. QElapsedTimer also suits the job better than the wall clock, which can be changed while a batch runs.

The estimate uses the mean pace since the start: elapsed time multiplied by the open rows and divided by the finished rows. Weighting recent rows more heavily would react faster when rows differ in cost, but it needs more state and makes the figure jump about. For a hint marked with 约, the plain mean is enough. The multiplication runs in qint64, so a long batch with a very large row count does not overflow an int.

Take a batch of 100 rows with 20 finished after 10 seconds. Under the present lines the bar stands at 20 of 100 and the window says nothing about the 10 seconds. Under the new lines 80 rows are open, 10000 ms times 80 divided by 20 gives 40 seconds, and the line reads "已用 00:10，剩余约 00:40".

The first rows are a poor basis, since one slow or fast row dominates the mean. I therefore hold the estimate back until two seconds have passed and show only the time used before that. A short batch then never shows an estimate at all, which is right, because nobody needs one there.

Several row counts need care. Start() clamps nMax with qMax(nMax, 0), so the maximum can be 0, and StepIt() then keeps the value at qMin(1, 0), which is 0. With no finished row there is nothing to divide by, so the line shows only the time used. The same holds when the value has reached the maximum, including the extra steps that StepIt() already tolerates, because no rows are open then.

Rounding matters near the end. Whole-second division would show 00:00 while a row is still open, so I round the remaining seconds up. With 4 seconds used, 3 rows finished and 5 in total, the exact value is about 2.7 seconds and the line says 00:03. The time used is cut down to whole seconds, as on an ordinary stopwatch. From one hour on, both figures gain an hour part, so 3665 seconds reads 1:01:05.

The cancel feedback belongs in Terminate() and not in the button's handler, because Terminate() is public and any other way of cancelling should look the same. Updating the texts alone may not be enough: the paint event could wait until the batch next pumps events, which is after the very row the user is waiting for. So Terminate() repaints the window at once, as long as there is one. Without a window it still just sets the flag. Touching widgets does mean that Terminate() belongs in the GUI thread, which already holds for StepIt() whenever a window is shown.

The button's enabled state has to follow the flag in both directions. Start() can reuse a window that is still there, and a button left disabled by an earlier cancel would make the new batch impossible to stop with the mouse. If the same function sets the text and the button from gTerminated, then Start() restores both after it has cleared the flag. Start() restarts the clock at the same point, so a reused window does not carry over old time.

CloseMe() drops gProgress before it closes the window, because a Start() during the following processEvents() needs a fresh one. The pointer to the status label has to be dropped at the same moment, so that the two always belong to the same window. The grid code calls StepIt(), Terminated() and CloseMe(), and none of these changes its signature or what it returns, so that code keeps working unaltered.

A test should pin down that a freshly started window shows time used and no estimate, that a maximum of 0 never produces an estimate, and that Terminate() switches the line to 正在取消... and disables btnCancel(). It should then call Start() again on the same window and check that the button is enabled and the cancel text is gone. An estimate for a real batch depends on the clock, so there a test should check only that the remaining part appears after two seconds with rows still open, and leave the exact figure alone.

@@ -1,13 +1,17 @@
 /*
  * Shows how far a batch has come and carries the user's wish to stop back to it. The batch calls
  * Start(), then StepIt() after each row, polls Terminated() and ends with CloseMe(). Cancelling
- * only sets a flag: the batch has to look at it and leave its loop itself. Flag and window pointer
- * are shared by the whole program, so two batches cannot run side by side.
+ * only sets a flag and shows in the window that it is pending: the batch has to look at the flag
+ * and leave its loop itself. Below the bar a status line tells the time used and, once there is
+ * enough to judge by, about how long the open rows will take. Flag, clock and the pointers to the
+ * window and its status line are shared by the whole program, so two batches cannot run side by
+ * side.
  */
 #include "widgets/ProgressFrm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,7 +22,62 @@
 namespace {
 // Turns null by itself when the window is deleted, which WA_DeleteOnClose does after a close.
 QPointer<TfrmProgress> gProgress;
+// The status line inside gProgress; replaced and dropped together with it.
+QPointer<QLabel> gStatus;
+// Runs from the last Start() that showed the window.
+QElapsedTimer gClock;
 bool gTerminated = false;
+
+// No estimate before this, because the first few rows say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "01:05" below one hour, "1:01:05" from there on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// What the open rows will take at the mean pace so far, or -1 when there is no basis for a guess:
+// too early, no row finished, no row open, or a batch started with a maximum of 0.
+qint64 remainingSeconds(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    const qint64 work = elapsedMs * (total - done);
+    const qint64 perSecond = qint64(done) * 1000;
+    // Rounded up, so it never reads 00:00 while a row is open.
+    return (work + perSecond - 1) / perSecond;
+}
+
+QString timeText(qint64 elapsedMs, int done, int total)
+{
+    const QString used = QStringLiteral("已用 %1").arg(clockText(elapsedMs / 1000));
+    const qint64 left = remainingSeconds(elapsedMs, done, total);
+    if (left < 0)
+        return used;
+    return QStringLiteral("%1，剩余约 %2").arg(used, clockText(left));
+}
+
+// Brings status line and cancel button in step with the flag, the clock and the bar.
+void showStatus()
+{
+    if (!gProgress || !gStatus)
+        return;
+    // Set both ways, because Start() may reuse a window whose last batch was cancelled.
+    gProgress->btnCancel()->setEnabled(!gTerminated);
+    if (gTerminated) {
+        gStatus->setText(QStringLiteral("正在取消..."));
+        return;
+    }
+    const QProgressBar *bar = gProgress->pbProgress();
+    gStatus->setText(timeText(gClock.elapsed(), bar->value(), bar->maximum()));
+}
 } // namespace
 
 TfrmProgress::TfrmProgress()
@@ -38,13 +97,17 @@
     FlblProgress->setPalette(p);
     FpbProgress = new QProgressBar(this);
     FpbProgress->setTextVisible(false);
+    gStatus = new QLabel(this);
+    gStatus->setObjectName(QStringLiteral("lblStatus"));
+    gStatus->setAlignment(Qt::AlignCenter);
     FbtnCancel = new QPushButton(QStringLiteral("取消"), this);
     FbtnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(FlblProgress);
     layout->addWidget(FpbProgress);
+    layout->addWidget(gStatus);
     layout->addWidget(FbtnCancel, 0, Qt::AlignHCenter);
     connect(FbtnCancel, &QPushButton::clicked, this, [] { Terminate(); });
-    setFixedSize(300, 110);
+    setFixedSize(300, 135);
 }
 
 void TfrmProgress::updateLabel()
@@ -65,6 +128,8 @@
     w->FpbProgress->setMaximum(qMax(nMax, 0));
     w->FpbProgress->setValue(0);
     w->updateLabel();
+    gClock.start();
+    showStatus();
 
     QWidget *owner = QApplication::activeWindow();
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -99,6 +164,7 @@
         // Held at the maximum, so extra steps leave the label at "5 / 5" and not "6 / 5".
         w->FpbProgress->setValue(qMin(w->FpbProgress->value() + 1, w->FpbProgress->maximum()));
         w->updateLabel();
+        showStatus();
     }
     // Clicks on the cancel button arrive here; events are pumped with or without a window.
     QCoreApplication::processEvents();
@@ -114,9 +180,10 @@
         if (t)
             t->setEnabled(true);
     w->FDisabled.clear();
-    // The pointer is dropped and FClosing set before close(): closeEvent() would otherwise refuse
+    // The pointers are dropped and FClosing set before close(): closeEvent() would otherwise refuse
     // and count it as a cancel, and a Start() from the events below needs a fresh window.
     gProgress = nullptr;
+    gStatus = nullptr;
     w->FClosing = true;
     w->close();
     QCoreApplication::processEvents();
@@ -125,6 +192,12 @@
 void TfrmProgress::Terminate()
 {
     gTerminated = true;
+    if (!gProgress)
+        return;
+    showStatus();
+    // Painted at once: the batch may be about to spend a long time on its next row, and until then
+    // the user would not see that the cancel was taken.
+    gProgress->repaint();
 }
 
 bool TfrmProgress::Terminated()
